When a title is too wide, `desenhar_texto_fallback` shortens it by counting characters, so it can cut between a letter and the accent stored after it as a separate combining character. "Café" written that way can come out as "Cafe…", which is a different word. Decomposed Japanese voicing marks and Thai vowel and tone signs suffer the same way. A shortened label should keep such a mark together with its letter or drop both. At least 4 characters must still stand before the "…", and titles without these marks must shorten exactly as they do today.

The shortening branch runs when the whole text is wider than `largura_maxima`. It first cuts a text of more than `caracteres_maximos` characters to that length, then takes one character at a time off the end while `n >= 5` and the text plus `reticencias` is still too wide. Both cuts go through `utf::prefixo_caracteres`, which counts code points. Nothing asks whether the first character left out is a combining mark that belongs to the last one kept.

The width test offers little protection. If a mark has an advance of its own, the loop can drop it, find that the text now fits and stop on the bare letter. If a mark has no advance, as is probably usual for Latin accents, dropping it gains no width and the loop normally carries on. It still stops at 4 characters without measuring, though, and the cut at 512 does not look at what follows either. In both places a letter can lose its mark.

Take "Cafe" followed by U+0301, a space and "Azul", which is 10 characters, with a `largura_maxima` of 10 at size 24. Four letters at that size are certainly wider than 10 pixels, so today `n` falls from 10 to 4 and the label reads "Cafe…" without its accent. The character at index 4 is the mark, so a cut there should not be on offer. The permitted cuts are 9, 8, 7, 6 and 5, and the label ends as the five characters of "Café" plus the "…". A plain "Abcdefgh" with the same maximum has the cuts 7, 6, 5 and 4 and still gives "Abcd…".

I prefer to work out the permitted cuts once, before measuring. `cortes_possiveis` walks the text and records each prefix length of at least 4 whose next character is not a mark. The loop then takes these lengths from the longest down. For a text without marks the list is simply every length from 4 to one less than the count, so the loop measures the same candidates in the same order as now. Stepping back after the loop has stopped would be shorter to write, but it could go below the minimum of 4 that the function promises, and it would need a special case to avoid that.

When the fifth character is a mark, the minimum and the pairing pull against each other. I keep the mark, so the shortest result then has five characters or more. It may be wider than the maximum, but the present code already accepts that for four wide letters. A text of four characters or fewer has no permitted cut and only gains the "…", as it does today.

The cut at 512 needs to see one character further. I take a prefix of 513 characters, so the list shows whether a cut at 512 would split a pair, and then apply the longest permitted cut before any measuring. For a long title whose character at index 512 is an accent on the letter at index 511, today's prefix ends on the bare letter, while the new one has 511 characters and leaves the letter out too. If every character after the fourth is a mark, there is no cut at all and the 513 characters stay, which still bounds the work.

To find the marks I use `utf::para_utf16`, since all the ranges I need lie below U+10000. The second half of a surrogate pair has to be skipped so that an emoji counts as one character, in step with `prefixo_caracteres`. I assume both functions treat a malformed byte as one character; that still has to be checked, though a mismatch would only shift the cut. The ranges cover the combining accent blocks, the marks for symbols, the half marks, the Thai signs and the two Japanese voicing marks.

A test should compare frames. The decomposed "Café Azul" with a maximum of 10 must match the decomposed "Café…" drawn with a huge maximum, and must differ from "Cafe…" drawn the same way. The "Abcdefgh" case should stay as it is, and an emoji ahead of the accent would pin down the surrogate counting.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "nucleo/comum/numeros.h"
 #include "nucleo/comum/utf.h"
@@ -27,6 +28,8 @@
 // A title longer than this cannot show at any frame width; shortening starts
 // from this prefix so a huge title costs no quadratic measuring.
 constexpr std::size_t caracteres_maximos = 512;
+// Shortening keeps at least this many characters before the ellipsis.
+constexpr std::size_t caracteres_minimos = 4;
 constexpr std::string_view reticencias = "\u2026";
 
 struct Mascara {
@@ -60,6 +63,37 @@
 // NaN fails the first comparison, so it is refused too.
 bool tamanho_valido(float t) { return t > 0 && t <= tamanho_maximo; }
 
+struct FaixaMarcas {
+  char16_t primeira, ultima;
+};
+
+// Marks drawn over or under the character before them: the combining accents and their supplements,
+// the marks for symbols, the half marks, the Thai signs and the Japanese voicing marks.
+constexpr FaixaMarcas faixas_marcas[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool marca_combinante(char16_t c) {
+  for (const auto &f : faixas_marcas)
+    if (c >= f.primeira && c <= f.ultima) return true;
+  return false;
+}
+
+// The lengths, in characters and ascending, to which the text may be shortened: none below the
+// minimum and none that parts a mark from its letter.
+std::vector<std::size_t> cortes_possiveis(std::string_view texto) {
+  std::vector<std::size_t> cortes;
+  std::size_t n = 0;
+  for (const char16_t u : utf::para_utf16(texto)) {
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    if (n >= caracteres_minimos && !marca_combinante(u)) cortes.push_back(n);
+    ++n;
+  }
+  return cortes;
+}
+
 }  // namespace
 
 void desenhar_texto(letra::CacheFontes &cache, ImagemPil &quadro, double x, double y, std::string_view texto,
@@ -92,14 +126,19 @@
   };
   std::string final(texto);
   if (largura(final) > largura_maxima) {
-    if (utf::contar_caracteres(final) > caracteres_maximos) final = utf::prefixo_caracteres(final, caracteres_maximos);
-    auto n = utf::contar_caracteres(final);
-    // Tests the width with the ellipsis included and stops unmeasured at 4 characters, so the
+    const bool longo = utf::contar_caracteres(final) > caracteres_maximos;
+    // The one character past the limit tells whether a cut at the limit would part a mark from its
+    // letter.
+    if (longo) final = utf::prefixo_caracteres(final, caracteres_maximos + 1);
+    auto cortes = cortes_possiveis(final);
+    const auto encurtar = [&] {
+      final = utf::prefixo_caracteres(final, cortes.back());
+      cortes.pop_back();
+    };
+    if (longo && !cortes.empty()) encurtar();
+    // Tests the width with the ellipsis included and stops unmeasured at the shortest cut, so the
     // result can still exceed the maximum.
-    while (n >= 5 && largura(final + std::string(reticencias)) > largura_maxima) {
-      --n;
-      final = utf::prefixo_caracteres(final, n);
-    }
+    while (!cortes.empty() && largura(final + std::string(reticencias)) > largura_maxima) encurtar();
     final += reticencias;
   }
   const auto trechos = letra::fontes_por_caractere(cache, final, face);
